When a hub errand gets stuck, the failure only says which step out of how many came to nothing. It does not say whether the control was missing, covered, locked or disabled, or which screen was in front, so the cause has to be guessed from the errand's name and a step number.

When a step times out, the log should carry a warning that says what a stuck tap, wait, map drag or walk home was held up by, how the control concerned stood, and which screens were open. The text given to onFailure and the course of the errands must stay as they are.

Step runs the current step, and once stepTime exceeds kStepTimeout it calls Fail with the errand's name, the step number counted from one, the number of steps and the words "came to nothing". That is all that is known about the failure. The step itself knew much more a moment earlier, but its answer is a bare Again, and the reason for it is lost.

TapWhenShown shows the loss best. It answers Again in three different situations: find returned nothing, Reveal still wants to scroll, or Press was refused. After a timeout all three look alike, although the first points at a missing or renamed control, the second at a list that does not settle, and the third at something lying on top. WaitFor and BackToHub have the same problem, and BackToHub has six separate places that answer Again.

The finger has its own onFailure for a tap that stays covered or off screen, so part of the third situation may already be reported there. That does not help with a control that find never returns, with a tap that lands but changes nothing, or with a screen that does not come up. Those cases are the ones where the step number alone says least.

The natural place for a reason would be the Status a step returns, or a field of Errand. Both are declared in the class, and I want to keep this change inside the implementation file. Giving WaitFor an extra parameter for a description runs into the same limit. So I keep the reason in a small file-local record, g_holdup, which a step fills through HeldUp just before it answers Again.

A file-local variable needs a clear lifetime, otherwise it reports a stale reason. Step clears it directly before running the step and reads it only in the timeout branch of the same call. The timeout is compared only after a try that answered Again, so what is read always belongs to that very try. Two HubChores objects cannot mix their reasons either, because one call of Step clears, runs and reads before another call begins, assuming that both run on the same thread, as interface code probably does.

The record holds a text and a raw pointer to the control. The pointer is followed only within that same call, right after the step has used the control itself. Press puts a finger down and the tap is lifted on the next frame, so the control should not disappear in between. Between calls the pointer may well go stale, but the clear comes before the next read, so it is not followed then.

I store the pointer rather than a finished description because describing a control costs a hit test and several strings, while steps answer Again regularly during normal play. With the pointer, the description is built only when a timeout has really happened. An ordinary try pays for one short text at most once per kPace, which is negligible.

StateOf turns the control into words with helpers that the code already has. It starts with PlayerFinger::PathOf, then says whether the control is shown, whether it is interactable, whether Locked sees its lock plate, and whether LandingPoint finds a place for a finger. If there is such a point, TopAt and Within tell whether something foreign lies above it, and that object is named too. Sight::ScreenStack is meant for reports and supplies the screens and popups at the end of the line.

The way home deserves its own wording for each branch. In most branches BackToHub presses something and answers Again on purpose, since only a clear hub counts, so a repeated press without effect is a normal way for it to time out. The text therefore says which way out the walk is still at. For the idle income it also separates a COLLECT that is there from one that Labelled does not find, because today a null is passed to Press without a trace.

The remaining steps with their own conditions get the same treatment. The tour records a refused press and a tap that leaves the look unchanged, and it records a refused HUB press on the way out. The codex step separates a missing site, a drag still going on and a refused press. The cargo popup records the state of SEND before it tries anything, which covers both the press of SEND and the choice of a cargo. The upgrade errand records a LEVEL toggle that stays off and an upgrade button that stays unusable.

Take an errand named "opening STORE" with five steps whose second step sees the same look until stepTime is 12.4. Under the present lines the listener receives "opening STORE: step 2 of 5 came to nothing", and the timeout writes nothing else. Under the new lines the listener receives exactly the same text, and the log first gets a warning starting "Headless play: opening STORE: step 2 of 5 held up for 12 s: the tap on STORE changed nothing on screen". The path and state of the button follow in parentheses, and then the open screens.

As a second example, take a codex errand in which site keeps returning null. The present step answers Again and the failure gives a number only. With the change the warning says "no CODEX site on a map in front", without parentheses because there is no control to describe, so a missing site reads differently from a site that is covered. A step that answers Again without giving a cause still gets a line with the screens and the words "the step names no cause", so the report is never empty.

I leave the text for onFailure alone. HeadlessPlay.cpp drives this class, and whoever listens there may collect or compare these texts, so the added detail belongs in the log. Writing it there also helps when no listener is set, since Fail then drops the message. I use LogWarning rather than Log because a timeout is abnormal, and the warning comes before Fail so that the cause precedes whatever the listener does.

The control flow has to remain untouched: HeldUp only stores a value, and each branch answers the same Status as before, with the same presses in the same order. A test should let a TapWhenShown step time out with a control that does not exist and check through LogCapture that one warning names it, while onFailure receives the old text. A second case should cover the button with another object and expect that object's path after "under". A third should let one step set a cause and a later one time out without a cause, to pin down that the old cause does not leak into the new report.

@@ -127,6 +127,45 @@
     bool operator==(const Look&) const = default;
 };
 
+// What the try under way came up against, kept for the log in case the step times out.
+struct Holdup {
+    std::string what;
+    // Followed only within the call of Step that ran the try, while the control is still there.
+    const Component* control = nullptr;
+};
+// Step clears it before each try and reads it right after, so a cause does not outlive its try.
+Holdup g_holdup;
+
+// Called by a step that is about to answer Again.
+void HeldUp(std::string what, const Component* control = nullptr) {
+    g_holdup = {std::move(what), control};
+}
+
+// Where a control sits and what keeps a finger off it, for the log.
+std::string StateOf(const Component& control) {
+    std::string state = PlayerFinger::PathOf(control.gameObject());
+    if (!Sight::Shown(&control)) return state + ", not shown";
+    if (const auto* selectable = dynamic_cast<const Selectable*>(&control);
+        selectable && !selectable->IsInteractable())
+        state += ", not interactable";
+    if (Locked(control)) state += ", locked";
+    const auto point = PlayerFinger::LandingPoint(control);
+    if (!point) return state + ", off screen";
+    // Something foreign at the landing point would take the tap.
+    const GameObject* top = PlayerFinger::TopAt(*point);
+    if (top && !PlayerFinger::Within(top, *control.gameObject()))
+        state += ", under " + PlayerFinger::PathOf(top);
+    return state;
+}
+
+// The cause of a timeout in words: what the last try came up against, how the control it wanted
+// stands, and the screens open around it.
+std::string HoldupReport() {
+    std::string report = g_holdup.what.empty() ? "the step names no cause" : g_holdup.what;
+    if (g_holdup.control) report += " (" + StateOf(*g_holdup.control) + ")";
+    return report + "; " + Sight::ScreenStack();
+}
+
 // The next level of the weapon can be paid now and its cap allows it.
 bool LevelAffordable(const Weapon& weapon) {
     // The cap is tested before the cost, so a weapon at its cap never has its next cost asked for.
@@ -175,6 +214,7 @@
     e.pace += Time::unscaledDeltaTime;
     if (m_finger.busy() || e.pace < kPace) return true;
     e.pace = 0;
+    g_holdup = {};
     switch (e.steps[e.at]()) {
     case Status::Again:
         break;
@@ -190,10 +230,15 @@
         return false;
     }
     if (e.stepTime > kStepTimeout) {
-        // The step number is counted from one: index 2 of 5 steps reads "step 3 of 5". The
-        // listener must leave m_errand in place, because e is still used below.
-        Fail(e.name + ": step " + std::to_string(e.at + 1) + " of " + std::to_string(e.steps.size()) +
-             " came to nothing");
+        // The step number is counted from one: index 2 of 5 steps reads "step 3 of 5".
+        const std::string step =
+            e.name + ": step " + std::to_string(e.at + 1) + " of " + std::to_string(e.steps.size());
+        // The log gets the cause, the listener only the short text. The log comes first, so it
+        // shows the screen as the step left it, whatever the listener does.
+        Debug::LogWarning("Headless play: " + step + " held up for " + std::to_string(int(e.stepTime)) +
+                          " s: " + HoldupReport());
+        // The listener must leave m_errand in place, because e is still used below.
+        Fail(step + " came to nothing");
         // The rest of the errand is given up; the player still makes its way home.
         const bool home = e.at + 1 == e.steps.size();
         // The last step is the walk home, so when that one times out there is nothing left to try.
@@ -218,16 +263,28 @@
 HubChores::Action HubChores::TapWhenShown(std::string what, std::function<Component*()> find) {
     return [this, what = std::move(what), find = std::move(find)] {
         Component* control = find();
-        if (!control) return Status::Again;
-        if (m_finger.Reveal(*control)) return Status::Again;
-        return m_finger.Press(control, what) ? Status::Next : Status::Again;
+        if (!control) {
+            HeldUp(what + " is not there to press");
+            return Status::Again;
+        }
+        if (m_finger.Reveal(*control)) {
+            HeldUp(what + " is still being brought into view", control);
+            return Status::Again;
+        }
+        if (m_finger.Press(control, what)) return Status::Next;
+        HeldUp(what + " does not take the press", control);
+        return Status::Again;
     };
 }
 
 // Presses nothing; it keeps later steps from looking for controls on a screen or popup that has
 // not come up yet.
 HubChores::Action HubChores::WaitFor(std::function<bool()> done) {
-    return [done = std::move(done)] { return done() ? Status::Next : Status::Again; };
+    return [done = std::move(done)] {
+        if (done()) return Status::Next;
+        HeldUp("what the tap before should open has not come up");
+        return Status::Again;
+    };
 }
 
 // Takes one way out per try and looks again, so it can unwind a popup over a screen over another
@@ -237,30 +294,40 @@
     return [this] {
         if (Sight::HubClear()) return Status::Next;
         // Screens still switching: wait for the one coming in.
-        if (ScreenBase::nextScreen() && ScreenBase::nextScreen() != ScreenBase::currentScreen())
+        if (ScreenBase::nextScreen() && ScreenBase::nextScreen() != ScreenBase::currentScreen()) {
+            HeldUp("the screen " + ScreenBase::nextScreen()->gameObject()->name + " is still coming in");
             return Status::Again;
+        }
         // What lies on top goes first, because it would take a tap meant for the screen's own BACK
         // below it.
         if (Button* close = Sight::CloseOnTop()) {
             m_finger.Press(close, "the close of what is on top");
+            HeldUp("still at the close of what is on top", close);
             return Status::Again;
         }
         // The idle income's panel is left only by taking the income.
         if (MainScreen* hub = UI::Main.get(); hub && Sight::Shown(hub->idlePopup.get())) {
-            m_finger.Press(Sight::Labelled(hub->idlePopup.get(), "COLLECT"), "COLLECT");
+            Button* collect = Sight::Labelled(hub->idlePopup.get(), "COLLECT");
+            m_finger.Press(collect, "COLLECT");
+            HeldUp(collect ? "still at the idle income's COLLECT"
+                           : "the idle income's panel has no usable COLLECT",
+                   collect);
             return Status::Again;
         }
         if (Button* back = Sight::BackOfScreen()) {
             m_finger.Press(back, "BACK");
+            HeldUp("still at the screen's BACK", back);
             return Status::Again;
         }
         // The bottom menu is the last resort, for a screen with neither a close nor a BACK.
         if (MainMenuButton* hub = MenuEntry("HUB"); hub && Sight::Usable(hub)) {
             m_finger.Press(hub, "the menu's HUB");
+            HeldUp("still at the menu's HUB", hub);
             return Status::Again;
         }
         // Nothing to press at the moment, perhaps during an animation. Waiting is right here, and
         // Step's timeout ends a wait that leads nowhere.
+        HeldUp("no close, BACK or HUB to press on the way home");
         return Status::Again;
     };
 }
@@ -317,12 +384,17 @@
         steps.push_back([this, target, words, before] {
             *before = Look::Now();
             if (!target) return Status::Done;
-            return m_finger.Press(target.get(), words) ? Status::Next : Status::Again;
+            if (m_finger.Press(target.get(), words)) return Status::Next;
+            HeldUp(words + " does not take the press", target.get());
+            return Status::Again;
         });
-        steps.push_back([this, before, since, key] {
+        steps.push_back([this, target, words, before, since, key] {
             // The entry counts as opened only when the screen has really changed. A tap without
             // effect stays here until the timeout reports it, and the key remains out of m_opened.
-            if (Look::Now() == *before) return Status::Again;
+            if (Look::Now() == *before) {
+                HeldUp("the tap on " + words + " changed nothing on screen", target.get());
+                return Status::Again;
+            }
             if (m_opened.insert(key).second) Debug::Log("Headless play: opened " + key);
             *since = 0;
             return Status::Next;
@@ -341,7 +413,10 @@
                 // When the bar cannot be used, the step gives way to BackToHub, which knows the
                 // other ways out.
                 if (!hubEntry || !Sight::Usable(hubEntry)) return Status::Next;
-                if (!m_finger.Press(hubEntry, "HUB")) return Status::Again;
+                if (!m_finger.Press(hubEntry, "HUB")) {
+                    HeldUp("the menu's HUB does not take the press", hubEntry);
+                    return Status::Again;
+                }
                 if (m_opened.insert("HUB").second) Debug::Log("Headless play: opened HUB");
                 return Status::Next;
             });
@@ -511,6 +586,9 @@
              // The popup is dealt with before the slots, since it covers them. SEND is tried
              // first, so a cargo is tapped only while SEND cannot be pressed.
              if (Sight::Shown(screen->missionPopup.get())) {
+                 // Whether SEND or a cargo is pressed below, the popup goes only through SEND, so
+                 // its state tells why the popup is still up.
+                 HeldUp("the cargo popup is still open at SEND", screen->startButton.get());
                  // Credits come back in a minute, weapon XP in an hour: the first ship free takes weapon
                  // XP while none carries it, the others credits.
                  if (Sight::Usable(screen->startButton.get()))
@@ -571,11 +649,19 @@
                       [] { return UI::Main ? static_cast<Component*>(UI::Main->mapButton.get()) : nullptr; }),
          [this, site] {
              Component* codexSite = site();
-             if (!codexSite) return Status::Again;
+             if (!codexSite) {
+                 HeldUp("no CODEX site on a map in front");
+                 return Status::Again;
+             }
              // The map is dragged rather than scrolled like a list; as long as the drag is needed
              // the press is put off to a later try.
-             if (m_finger.DragIntoView(*codexSite)) return Status::Again;
-             return m_finger.Press(codexSite, "CODEX") ? Status::Next : Status::Again;
+             if (m_finger.DragIntoView(*codexSite)) {
+                 HeldUp("the map is still being dragged to CODEX", codexSite);
+                 return Status::Again;
+             }
+             if (m_finger.Press(codexSite, "CODEX")) return Status::Next;
+             HeldUp("CODEX does not take the press", codexSite);
+             return Status::Again;
          },
          WaitFor([at] { return at && at->isCurrent(); }),
          [this, at] {
@@ -652,6 +738,7 @@
              // after the press.
              if (p->levelToggle->isOn()) return Status::Next;
              m_finger.Press(p->levelToggle.get(), "LEVEL");
+             HeldUp("the LEVEL tab is still off", p->levelToggle.get());
              return Status::Again;
          },
          [this, page, weapon] {
@@ -671,7 +758,10 @@
              Button* upgrade = tab->upgradeButton ? tab->upgradeButton->GetComponent<Button>() : nullptr;
              // The level can be paid but the button is not ready. The clock is not restarted here,
              // so a button that stays unusable ends in a reported timeout.
-             if (!Sight::Usable(upgrade)) return Status::Again;
+             if (!Sight::Usable(upgrade)) {
+                 HeldUp("the next level can be paid but UPGRADE LEVEL is not usable", upgrade);
+                 return Status::Again;
+             }
              m_finger.Press(upgrade, "UPGRADE LEVEL");
              if (m_errand) m_errand->stepTime = 0;
              return Status::Again;
